The long random run checks terminals that are not UTF-8 far less strictly than the others. It compares glyphs and character set, but ignores colours, attributes, cursor and margins, and it only works on a terminal of exactly 80x25. A wrong background or a misplaced cursor there would pass unnoticed. Hold these terminals to the same standard as the UTF-8 ones, at other sizes too. Also cover a Latin-1 locale and a terminal that has no line drawing set, both in the random run and in small exact checks, since those users depend on the fallbacks most.

The random run has two ways of judging the model terminal after each step. With `caps.utf8` set it calls `ExpectShows`, which compares every cell with its pen, the margins, the cursor and the faults. Otherwise it goes through its own loop over 25 rows and 80 columns, which compares the glyph byte and, unless the glyph is neutral, the line drawing flag. After that loop it only checks that `Faults()` is empty.

So on a terminal that is not UTF-8, nothing in that branch looks at foreground, background, bold, blink, reverse or underline, nor at the cursor. Yet this is where the writer has extra work, because it switches character sets between cells. A mistake that lost the pen or the cursor position around such a switch would leave the right letters in the right set, and the branch would accept it.

Take a frame corner, byte 0xC9 with attribute 0x1F at column 0, row 0. In the C locale the glyph table gives `l` with `acs` true. The present loop is content when the cell holds `l` and `lineDrawing` is set, even if its background is 0. Under the new check, `ansi_test::Expected` gives foreground 15 and background 4 for 0x1F, because blue is 1 on the PC and 4 in ANSI. A background of 0 then makes `Shows` return false and the step fails.

The size is the second limit. The loop reads `terminal.At(column, row)` without an origin, and its own comment says that this is right only at 80x25. On a terminal of 103x31 the writer's origin is column 11, row 3. The present loop would compare the corner at 0,0 with a blank margin cell and fail although the writer did nothing wrong. With the origin subtracted, the corner is looked up at terminal cell 11,3, and the cells around the screen are checked for being black.

I cannot simply call `ExpectShows` for these terminals. It takes the wanted glyph from `PcGlyphOf` as a code point, so it would want U+2554 where the terminal correctly holds `l` from the drawing set. It also belongs to a shared test header, which I prefer to leave alone. But its two building blocks, `Expected` and `Shows`, can be used separately. I let `Expected` work out the whole cell, replace only its glyph with the byte from the table, and let `Shows` judge the rest.

That way the rule for blanks is the same as elsewhere: where the wanted glyph is a space, only background, reverse and underline count. The separate comparison of glyph and set stays beside it with its exception for neutral glyphs, so nothing that is checked today gets weaker. It also gives a clearer message when the letter itself is wrong.

For the cursor I follow what `ExpectShows` demands: visible and in place when its shape is not hidden and its row is shown, otherwise invisible. I add the condition that the column lies below 80, since a cursor behind the last column is off the screen. The rows shown come from `ShownRows()`, so a terminal of 24 rows is handled as well.

The existing variant only switches `utf8` off and sets no encoder, so in the run nothing beyond ASCII is ever encoded through the locale. I want a Latin-1 variant for that. `NotUtf8(true)` already builds such caps from the same xterm entry the run starts with, so a variant can assign its result and needs no second copy of the encoder.

Latin-1 makes one more thing necessary. The model's `Options::utf8` is true by default, and the run does not set it. For pure ASCII output this makes no difference, but byte 0x82 of the code page goes out as the single byte e9, which a UTF-8 model would probably take as the start of a longer sequence. Setting `options.utf8` from `caps.utf8` makes the model read it as one Latin-1 character, and the cell then holds 0xE9, the value that the table's byte gives.

The other gap is a terminal with no line drawing set at all. The caps describe a missing capability by an empty string, so I let `NotUtf8` take a second argument, true by default, and empty `enterAcs`, `exitAcs` and `acsChars` when it is false. Emptying only one of them would leave a half-described terminal, and the outcome would then depend on which string is consulted. Existing calls with one argument get the same caps as before.

`GlyphCase` gets a matching last field with the default true, so the present table entries stay as they are. The new entries pin the stand-ins that `StandInOf` promises: `+` for the corner 0xC9, `-` for 0xCD, `|` for a vertical line, `#` for the shade 0xB1. The degree sign 0xF8 shows that the order still holds: b0 where Latin-1 has it, and `?` in a C locale, where the drawing set would otherwise supply `f`.

Two short writer tests go with the table. For the text C9 CD, blank, A, CD, z, the line drawing terminal is expected to receive `\e(0lq Aq\e(Bz`; without the set I expect `+- A-z`, with no switch anywhere. In Latin-1, a corner, a horizontal line and an accented letter should give `\e(0lq`, then `\e(B` and the byte e9, because e9 is not a line drawing character. I put the accent last so that the test does not depend on what the writer does with the set at the end of an update.

For the random run I choose variants that each add something: Latin-1 at 80x25, Latin-1 centred at 103x31, a C locale at 80x24, one without colours, and both locales without line drawing. The one without colours matters because there the pen consists of bold, blink, reverse and underline, none of which the old loop looked at. The sequence of random draws must not change, as every later step depends on it, so I touch only the model's options and the comparison.

The new function keeps the habit of stopping at the next row once a failure exists, and the run still ends at its first bad step. The message names the screen cell and both pens, since a bare false from `Shows` would not say which part differs. I rely on the writer treating pens alike for all encodings. That is probably so, because `PenOf` does not depend on the encoding, but the new variants are exactly what holds it to that.

@@ -348,9 +348,15 @@
 
 // ---- glyphs on a terminal that is not UTF-8 ----
 
-ScreenCaps NotUtf8(bool latin1) {
+ScreenCaps NotUtf8(bool latin1, bool drawing = true) {
     auto caps = ScreenCaps::Xterm256Color();
     caps.utf8 = false;
+    // All three go together: a terminal without the set has neither the switches nor the table.
+    if (!drawing) {
+        caps.enterAcs.clear();
+        caps.exitAcs.clear();
+        caps.acsChars.clear();
+    }
     if (latin1) {
         // In Latin-1 the code points below 0x100 are their own byte, so U+00E9 becomes e9. Box
         // drawing lies above that, gets no value, and has to fall through to line drawing.
@@ -370,6 +376,7 @@
     std::uint8_t byte;  // code page 437
     std::string bytes;
     bool acs;
+    bool drawing = true;  // the terminal has a line drawing set
 };
 
 void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
@@ -380,7 +387,7 @@
 // character.
 TEST_P(NonUtf8Glyphs, UseTheLocaleThenLineDrawingThenAStandIn) {
     const auto& c = GetParam();
-    const auto glyphs = pc_ansi::TerminalGlyphs(&PcGlyphOf, PcCodePageId::k437, NotUtf8(c.latin1));
+    const auto glyphs = pc_ansi::TerminalGlyphs(&PcGlyphOf, PcCodePageId::k437, NotUtf8(c.latin1, c.drawing));
     EXPECT_EQ(Printable(glyphs[c.byte].bytes), Printable(c.bytes));
     EXPECT_EQ(glyphs[c.byte].acs, c.acs);
 }
@@ -405,7 +412,15 @@
                       GlyphCase{"SmileyStandIn", true, 0x01, "?", false},
                       GlyphCase{"ArrowStandInWithoutDrawing", true, 0x1D, "-", false},
                       GlyphCase{"HouseIsNeverDel", false, 0x7F, "?", false},
-                      GlyphCase{"NulIsBlank", false, 0x00, " ", false}),
+                      GlyphCase{"NulIsBlank", false, 0x00, " ", false},
+                      // Without the set only the locale and the stand-ins are left.
+                      GlyphCase{"DoubleCornerWithoutDrawing", false, 0xC9, "+", false, false},
+                      GlyphCase{"DoubleHorizontalWithoutDrawing", false, 0xCD, "-", false, false},
+                      GlyphCase{"SingleVerticalWithoutDrawing", false, 0xB3, "|", false, false},
+                      GlyphCase{"ShadeWithoutDrawing", false, 0xB1, "#", false, false},
+                      GlyphCase{"DegreeInCLocaleWithoutDrawing", false, 0xF8, "?", false, false},
+                      GlyphCase{"DegreeInLatin1WithoutDrawing", true, 0xF8, "\xb0", false, false},
+                      GlyphCase{"FrameInLatin1WithoutDrawing", true, 0xBA, "|", false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The set replaces only the characters from the underscore upwards, so the blank and the capital A
@@ -417,6 +432,24 @@
     writer.Update(s.View());
     s.Put(0, 0, "\xC9\xCD A\xCDz", 0x07);
     EXPECT_EQ(Printable(writer.Update(s.View())), Printable("\x1b(0lq Aq\x1b(Bz"));
+}
+
+// The same text as above on a terminal without the set: stand-ins for the frame and no switch.
+TEST(NonUtf8Glyphs, FramesAreStandInsWithoutALineDrawingSet) {
+    ScreenWriter writer(NotUtf8(false, false));
+    Screen s;
+    writer.Update(s.View());
+    s.Put(0, 0, "\xC9\xCD A\xCDz", 0x07);
+    EXPECT_EQ(Printable(writer.Update(s.View())), Printable("+- A-z"));
+}
+
+// The accent is a byte of the locale and no line drawing character, so the set is left before it.
+TEST(NonUtf8Glyphs, LocaleBytesAreSentOutsideTheLineDrawingSet) {
+    ScreenWriter writer(NotUtf8(true));
+    Screen s;
+    writer.Update(s.View());
+    s.Put(0, 0, "\xC9\xCD\x82", 0x07);
+    EXPECT_EQ(Printable(writer.Update(s.View())), Printable("\x1b(0lq\x1b(B\xe9"));
 }
 
 TEST(NonUtf8Glyphs, UnsafeLocaleBytesAreNotSent) {
@@ -550,6 +583,55 @@
 
 class RandomChanges : public ::testing::TestWithParam<Variant> {};
 
+// What ExpectShows does, for a terminal that is not UTF-8. Its cells hold bytes of the locale or of
+// the line drawing set instead of the PC's glyphs, so the glyph table says what each should show.
+// Pens, margins and cursor are judged as on any other terminal.
+void ExpectShowsBytes(const vt::Terminal& terminal, const Screen& s, const ScreenCaps& caps, int columns, int rows,
+                      const ScreenWriter& writer, const std::string& context) {
+    const auto glyphs = pc_ansi::TerminalGlyphs(&PcGlyphOf, s.codePage, caps);
+    const int top = writer.OriginRow();
+    const int left = writer.OriginColumn();
+    const int shown = writer.ShownRows();
+    for (int row = 0; row < rows && !::testing::Test::HasFailure(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const auto& got = terminal.At(column, row);
+            const int x = column - left;
+            const int y = row - top;
+            if (x < 0 || x >= 80 || y < 0 || y >= shown) {
+                EXPECT_TRUE(got.glyph == U' ' && got.background == (caps.colours > 0 ? 0 : -1))
+                    << context << " margin cell " << column << "," << row << " is not black";
+                continue;
+            }
+            const auto& glyph = glyphs[s.Character(x, y)];
+            auto want = ansi_test::Expected(s, x, y, caps.colours);
+            // By way of unsigned char, as a byte of 0x80 or more would otherwise be sign-extended
+            // into a huge code point.
+            want.glyph = static_cast<char32_t>(static_cast<unsigned char>(glyph.bytes[0]));
+            EXPECT_EQ(got.glyph, want.glyph) << context << " cell " << x << "," << y;
+            // A neutral glyph may be sent in either set, so the set is compared only for the
+            // others.
+            if (!glyph.neutral) {
+                EXPECT_EQ(got.lineDrawing, glyph.acs) << context << " cell " << x << "," << y;
+            }
+            EXPECT_TRUE(ansi_test::Shows(got, want))
+                << context << " cell " << x << "," << y << " shows fg " << got.foreground << " bg " << got.background
+                << " bold " << got.bold << " blink " << got.blink << " rev " << got.reverse << " ul " << got.underline
+                << ", wanted fg " << want.foreground << " bg " << want.background << " bold " << want.bold
+                << " blink " << want.blink << " rev " << want.reverse << " ul " << want.underline;
+        }
+    }
+    // A cursor behind the last column is off the screen and so not shown.
+    if (pc_ansi::CursorLookOf(s.cursorShape) != pc_ansi::CursorLook::kHidden && s.cursorColumn < 80 &&
+        s.cursorRow < shown) {
+        EXPECT_TRUE(terminal.CursorVisible()) << context;
+        EXPECT_EQ(terminal.Column(), left + s.cursorColumn) << context;
+        EXPECT_EQ(terminal.Row(), top + s.cursorRow) << context;
+    } else {
+        EXPECT_FALSE(terminal.CursorVisible()) << context;
+    }
+    EXPECT_TRUE(terminal.Faults().empty()) << context;
+}
+
 // Applies one random change per step, feeds the update to the model and compares the whole screen.
 // A leftover from any earlier step is thus found at the first step where it shows.
 TEST_P(RandomChanges, LeaveTheTerminalShowingExactlyTheScreen) {
@@ -563,6 +645,8 @@
     vt::Options options;
     options.columns = v.columns;
     options.rows = v.rows;
+    // Otherwise the model would read a Latin-1 byte as part of a UTF-8 sequence.
+    options.utf8 = caps.utf8;
     options.autoMargins = caps.autoMargins;
     options.newlineGlitch = caps.newlineGlitch;
     options.backColourErase = caps.backColourErase;
@@ -629,26 +713,7 @@
         if (caps.utf8) {
             ExpectShows(terminal, s, caps.colours, v.columns, v.rows, writer, context);
         } else {
-            // Each cell shows the byte the glyph table gives, in its set.
-            const auto glyphs = pc_ansi::TerminalGlyphs(&PcGlyphOf, s.codePage, caps);
-            // Cells are read without an origin, which is right only while the variant that is not
-            // UTF-8 has a terminal of exactly 80x25.
-            for (int row = 0; row < 25 && !::testing::Test::HasFailure(); ++row) {
-                for (int column = 0; column < 80; ++column) {
-                    const auto& want = glyphs[s.Character(column, row)];
-                    const auto& got = terminal.At(column, row);
-                    // By way of unsigned char, as a byte of 0x80 or more would otherwise be
-                    // sign-extended into a huge code point.
-                    EXPECT_EQ(got.glyph, static_cast<char32_t>(static_cast<unsigned char>(want.bytes[0])))
-                        << context << " cell " << column << "," << row;
-                    // A neutral glyph may be sent in either set, so the set is compared only for
-                    // the others.
-                    if (!want.neutral) {
-                        EXPECT_EQ(got.lineDrawing, want.acs) << context << " cell " << column << "," << row;
-                    }
-                }
-            }
-            EXPECT_TRUE(terminal.Faults().empty()) << context;
+            ExpectShowsBytes(terminal, s, caps, v.columns, v.rows, writer, context);
         }
         // One wrong cell would tend to fail again at each later step, so the run stops at the
         // first bad one.
@@ -711,6 +776,17 @@
                     // pen using this string has to set them after it.
                     c.bold = "\x1b[1m\x1b[m\x1b[1m";  // not the plain ECMA-48 form: sent as given
                 }, 80, 25},
-        Variant{"NotUtf8", [](ScreenCaps& c) { c.utf8 = false; }, 80, 25}),
+        Variant{"NotUtf8", [](ScreenCaps& c) { c.utf8 = false; }, 80, 25},
+        Variant{"NotUtf8On80x24", [](ScreenCaps& c) { c = NotUtf8(false); }, 80, 24},
+        Variant{"NotUtf8NoColours",
+                [](ScreenCaps& c) {
+                    c = WithColours(0);
+                    c.utf8 = false;
+                },
+                80, 25},
+        Variant{"NotUtf8NoLineDrawing", [](ScreenCaps& c) { c = NotUtf8(false, false); }, 80, 25},
+        Variant{"Latin1", [](ScreenCaps& c) { c = NotUtf8(true); }, 80, 25},
+        Variant{"Latin1Centred", [](ScreenCaps& c) { c = NotUtf8(true); }, 103, 31},
+        Variant{"Latin1NoLineDrawing", [](ScreenCaps& c) { c = NotUtf8(true, false); }, 80, 25}),
     [](const auto& test) { return std::string(test.param.name); });
 }  // namespace
